The glyph atlas tests leave parts of on-demand baking unchecked. They say the reported rows hold the requested glyphs, but not that pixels outside those rows stay as they were, so a stray write that a partial texture upload would miss goes unnoticed. They also don't check that glyphs nobody asked for stay blank, or that a codepoint the atlas lacks gets the question mark, baked like any other glyph. The distance fields are compared at the default bake size only. Please cover these cases, including fields at a smaller bake size, and keep the existing checks.

The atlas promises more than the tests hold it to. Its header says that every glyph's place is known from the start, that a field is baked only once a text asks for it, and that `BakeWanted` returns the rows whose pixels changed, or nothing when none did. The tests touch each of these promises, but mostly from one side, and the untested side is where a mistake would show up on screen.

Take the reported rows first. The comment in the first test says that the rows said to have changed hold all the glyphs asked for. That is containment in one direction: the glyphs lie inside the range. It says nothing about pixels that changed outside the range. A renderer that uploads only the reported rows, which is probably why the range exists, would then keep stale texture data for any stray write.

Example: suppose baking reports rows 40 to 100 for a glyph whose rectangle starts at row 50 and is 40 pixels high. Rows 50 to 90 lie inside the range, so the containment rule is satisfied. If the same call also wrote a pixel at index 122890 in an atlas 1024 pixels wide, that pixel is in row 120, and the containment rule still holds. Comparing the pixels before and after the call catches it, because row 120 is not below 100 and its value differs.

The order test does not close this gap. It bakes `late` in several steps and then compares its final pixels with those of `all`. That proves the end state is right, but it discards the value returned by every intermediate `late.BakeWanted()`. Each step could report too small a range and the final comparison would still pass, because the CPU-side pixels are correct in the end. The steps are the interesting part, since this is the test that bakes glyphs into an atlas already holding others.

So I want one helper that bakes and checks, used wherever a range matters. `BakeAndCheckRows` copies the pixels, calls `BakeWanted`, and counts the pixels that differ outside the reported rows. It returns the optional, so the first test can go on using `rows` exactly as it does now. The alternative is to repeat the snapshot and comparison in each test, but the order test bakes in three places, and the repetition would bury what that test is about.

The case with no reported rows needs care. An empty optional means that no pixel changed, so the helper turns it into the empty range (0, 0). Every row is then outside the range, and any changed pixel counts as a stray. The same loop therefore covers both outcomes. The helper also expects the range to be ordered and to stay within the height of the atlas, since an upload of rows past the end would be wrong whatever the pixels contain.

I don't want the helper to demand the tightest possible range. The outermost rows of a field may legitimately be zero, so a correct bake can report a row whose bytes happen not to change. Requiring every reported row to differ would go beyond what is needed: the harmful error is an omitted row, not an extra blank one. Counting strays and expecting zero also avoids one failure line per pixel if something does go wrong.

The second gap is blankness. The first test confirms that a glyph asked for but not yet baked is still blank, yet it does so before anything has been baked. A version that baked every glyph on the first call would pass that check, though the baked count would probably betray it. A new test asks for `U'A'` alone, bakes, and then looks at every held codepoint: only `U'A'` may have ink. Glyphs with no size, such as a space, give an empty list of pixels, which counts as blank, so they need no special case.

There is one trap in that test. `Find` is itself the request for baking, so looking up the other glyphs puts them on the list for the next bake. That is harmless as long as the pixels are read before `BakeWanted` runs again, so the test ends with that loop. The blankness check now appears in more than one test, so I move the `std::all_of` expression into `IsBlank` and let the first test use it too.

The third gap is the replacement glyph. The header says `Find` returns the question mark for a codepoint the font lacks, and that its field is baked by the next `BakeWanted`. The easy mistake is to return the right measures but never request the field, which would leave an empty rectangle in the text. The new test asks for 0x10FFFF, a noncharacter well outside Latin-1 and the typographic marks, and asks for nothing else before baking.

After that bake the count should be 1 and the returned rectangle should hold ink. Only then does the test look up `U'?'` and compare the corners of the texture rectangle, the offset, the size and the advance. Asking for the question mark first would make it impossible to tell whether the missing codepoint had requested the bake. A final `BakeWanted` returns nothing and the count stays at 1, which shows that both look-ups lead to the same baked field. I copy the replacement `Glyph` rather than hold a reference, so the comparison uses the values that `Find` returned before the bake.

The fourth gap is the bake size. The comment above the distance field test speaks of the atlas's bake size, but the test calls `Build(font)`, so that size is always the default of 48. A measure or a field computed with a fixed 48 would pass. I turn the body into `ExpectOwnDistanceFields`, which takes the bake height, and call it for 48 and 24. With 24, `atlas.BakeSize()` must be 24, and the fields are compared at that size.

I choose a smaller second size on purpose. The packing area is limited to 1024 by 1024, so a much larger size could run out of room, and that would be a different question from whether the fields are right. A plain function suits this better than a parameterised suite: the test keeps its name, the font look-up and skip stay in the test itself, and `ASSERT_TRUE` works in a function returning `void`. A `SCOPED_TRACE` names the bake size, because otherwise a failure would give only a codepoint and leave the size to guesswork.

None of this needs anything new from the atlas, and the existing assertions keep their strength. The cost is a copy and a scan of the pixel buffer for each checked bake, at most about a million bytes a time, which is acceptable for the few dozen steps in the order test. Machines without an installed font skip the new tests in the same way as the others.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <stb/stb_truetype.h>
@@ -33,6 +35,31 @@
         for (int x = x0; x < x0 + static_cast<int>(glyph.size.x); ++x)
             pixels.push_back(atlas.Pixels()[static_cast<std::size_t>(y * size.x + x)]);
     return pixels;
+}
+
+bool IsBlank(const std::vector<std::uint8_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; });
+}
+
+// Bakes the wanted glyphs and checks that no pixel changed outside the rows
+// said to have changed, or none at all when no rows are reported.
+std::optional<glm::ivec2> BakeAndCheckRows(GlyphAtlas& atlas) {
+    const std::vector<std::uint8_t> before = atlas.Pixels();
+    const auto rows = atlas.BakeWanted();
+    const std::vector<std::uint8_t>& after = atlas.Pixels();
+    const glm::ivec2 size = atlas.Size();
+    const glm::ivec2 changed = rows.value_or(glm::ivec2(0));
+    EXPECT_GE(changed.x, 0);
+    EXPECT_LE(changed.x, changed.y);
+    EXPECT_LE(changed.y, size.y);
+    EXPECT_EQ(after.size(), before.size());
+    int strays = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const int row = static_cast<int>(i) / size.x;
+        if ((row < changed.x || row >= changed.y) && before[i] != after[i]) ++strays;
+    }
+    EXPECT_EQ(strays, 0);
+    return rows;
 }
 
 TEST(GlyphAtlas, IsCutToTheRowsItsGlyphsFillAndKnowsTheirMeasuresBeforeBakingThem) {
@@ -60,12 +87,11 @@
         EXPECT_NEAR((glyph.uvMax.y - glyph.uvMin.y) * static_cast<float>(size.y), glyph.size.y, 1e-3f);
         EXPECT_NEAR((glyph.uvMax.x - glyph.uvMin.x) * static_cast<float>(size.x), glyph.size.x, 1e-3f);
         // Asked for, not yet baked: still blank.
-        const auto blank = PixelsUnder(atlas, glyph);
-        EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](std::uint8_t p) { return p == 0; }));
+        EXPECT_TRUE(IsBlank(PixelsUnder(atlas, glyph)));
     }
 
     // Only the glyphs asked for are baked, and the rows said to have changed hold them all.
-    const auto rows = atlas.BakeWanted();
+    const auto rows = BakeAndCheckRows(atlas);
     ASSERT_TRUE(rows);
     EXPECT_EQ(atlas.BakedCount(), asked.size());
     EXPECT_FALSE(atlas.BakeWanted());
@@ -99,25 +125,25 @@
     GlyphAtlas late;
     ASSERT_TRUE(late.Build(font));
     for (char32_t c : {U'Q', U'u', U'i', U'l'}) late.Find(c);
-    late.BakeWanted();
+    BakeAndCheckRows(late);
     for (auto c = held.rbegin(); c != held.rend(); ++c) {
         late.Find(*c);
-        if (*c % 7 == 0) late.BakeWanted();
-    }
-    late.BakeWanted();
+        if (*c % 7 == 0) BakeAndCheckRows(late);
+    }
+    BakeAndCheckRows(late);
     ASSERT_EQ(late.Size(), all.Size());
     EXPECT_EQ(late.BakedCount(), all.BakedCount());
     EXPECT_TRUE(late.Pixels() == all.Pixels());
     EXPECT_EQ(late.Find(U'W').uvMin, all.Find(U'W').uvMin);
 }
 
-// Each field is exactly the one stb_truetype makes for the glyph at the
-// atlas's bake size, placed where the glyph's measures say.
-TEST(GlyphAtlas, HoldsEachGlyphsOwnDistanceField) {
-    const auto font = GlyphAtlas::FindFont();
-    if (font.empty()) GTEST_SKIP() << "no font installed";
-    GlyphAtlas atlas;
-    ASSERT_TRUE(atlas.Build(font));
+// Checks that each field is exactly the one stb_truetype makes for the glyph
+// at the given bake size, placed where the glyph's measures say.
+void ExpectOwnDistanceFields(const std::filesystem::path& font, float bakePixelHeight) {
+    SCOPED_TRACE(testing::Message() << "bake size " << bakePixelHeight);
+    GlyphAtlas atlas;
+    ASSERT_TRUE(atlas.Build(font, bakePixelHeight));
+    EXPECT_FLOAT_EQ(atlas.BakeSize(), bakePixelHeight);
     const std::vector<char32_t> held = HeldCodepoints(atlas);
     for (char32_t c : held) atlas.Find(c);
     atlas.BakeWanted();
@@ -148,6 +174,50 @@
     EXPECT_GT(fields, 150);
 }
 
+TEST(GlyphAtlas, HoldsEachGlyphsOwnDistanceField) {
+    const auto font = GlyphAtlas::FindFont();
+    if (font.empty()) GTEST_SKIP() << "no font installed";
+    for (float bakePixelHeight : {48.0f, 24.0f}) ExpectOwnDistanceFields(font, bakePixelHeight);
+}
+
+TEST(GlyphAtlas, LeavesTheGlyphsNotAskedForBlank) {
+    const auto font = GlyphAtlas::FindFont();
+    if (font.empty()) GTEST_SKIP() << "no font installed";
+    GlyphAtlas atlas;
+    ASSERT_TRUE(atlas.Build(font));
+    const std::vector<char32_t> held = HeldCodepoints(atlas);
+    atlas.Find(U'A');
+    ASSERT_TRUE(BakeAndCheckRows(atlas));
+    EXPECT_EQ(atlas.BakedCount(), 1u);
+    // Looking a glyph up asks for it, but nothing is baked before the next BakeWanted.
+    for (char32_t c : held)
+        EXPECT_EQ(IsBlank(PixelsUnder(atlas, atlas.Find(c))), c != U'A') << static_cast<int>(c);
+}
+
+// The replacement is asked for through the missing codepoint alone, so its
+// field must be baked without anyone looking up the question mark itself.
+TEST(GlyphAtlas, BakesTheQuestionMarkForACodepointItLacks) {
+    const auto font = GlyphAtlas::FindFont();
+    if (font.empty()) GTEST_SKIP() << "no font installed";
+    GlyphAtlas atlas;
+    ASSERT_TRUE(atlas.Build(font));
+    const char32_t lacking = 0x10FFFF;
+    ASSERT_FALSE(atlas.Has(lacking));
+    const Glyph replacement = atlas.Find(lacking);
+    ASSERT_TRUE(BakeAndCheckRows(atlas));
+    EXPECT_EQ(atlas.BakedCount(), 1u);
+    EXPECT_FALSE(IsBlank(PixelsUnder(atlas, replacement)));
+
+    const Glyph& mark = atlas.Find(U'?');
+    EXPECT_EQ(replacement.uvMin, mark.uvMin);
+    EXPECT_EQ(replacement.uvMax, mark.uvMax);
+    EXPECT_EQ(replacement.offset, mark.offset);
+    EXPECT_EQ(replacement.size, mark.size);
+    EXPECT_EQ(replacement.advance, mark.advance);
+    EXPECT_FALSE(BakeAndCheckRows(atlas));
+    EXPECT_EQ(atlas.BakedCount(), 1u);
+}
+
 TEST(GlyphAtlas, AMissingFontLeavesItEmpty) {
     GlyphAtlas atlas;
     EXPECT_FALSE(atlas.Build("/nonexistent/font.ttf"));
